Device::openURL refuses a link such as HTTPS://example.com/Page only because its scheme is written in capitals, although URL schemes are case-insensitive. Accept http, https and market links however the scheme is capitalised, so that valid links open. The opener and openedURLs() should get the scheme in lower case with the rest of the link untouched, while linkOpens() keeps the link as it was asked for.

openURL takes the text before the first colon and compares it with "http", "https" and "market" using plain string inequality. That comparison is case-sensitive, whereas RFC 3986 defines schemes as case-insensitive and asks programs to accept upper-case letters in them. A link like HTTPS://example.com/Page is therefore logged as refused, recorded in linkOpens with false, and never reaches the opener. The error message then says that only http, https and market links are opened, which is confusing for a link that is https.

Relaxing the comparison alone would not be enough. The same url string goes on to d.opener or launchWithoutShell, and xdg-open probably looks up its handler by the scheme as it is spelled, so a capitalised market scheme could pass the check and still find no handler. I prefer to produce one normalised link up front, then check that link and hand it over. A small helper beside the launching code can do this. Only the characters before the colon may change, because paths, queries and package ids can be case-sensitive, so lower-casing the whole link would break some of them.

The two records need different treatment. The opened list holds what is passed to the opener, so it should store the normalised link. linkOpens holds what was asked for, so it should keep url exactly as the caller gave it, for refused and accepted links alike. The refusal message should also quote url, since that is the text somebody would search for in their data.

With HTTPS://example.com/Page, the present code computes the scheme "HTTPS", fails all three comparisons and returns false without touching opened. With the new code, the link becomes https://example.com/Page, the opener receives that string, opened gains it, and linkOpens gains the capitalised original together with the opener's result. For https://example.com/Page the helper changes nothing, so the opener and both records get the same text as before. The promo code, which calls openURL a second time with a fallback link when the first call fails, keeps working the same way for lower-case links.

A text without a colon must stay refused. The helper returns such a text unchanged, and the npos test in openURL still rejects both "https" and "HTTPS". Other schemes stay refused too: FILE:/tmp/x becomes "file" for the comparison, and that is not on the list. I convert only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale. A test should install an opener and check that a mixed-case scheme arrives in lower case with its path capitals intact. It should also check that linkOpens keeps the original spelling, and that a capitalised scheme outside the list is still refused and recorded as asked.

@@ -56,6 +56,20 @@
   }();
   (void)seeded;
   return s.get();
+}
+
+// Schemes are case-insensitive (RFC 3986), so HTTPS: and https: name the same one. Only the part
+// before the colon is changed: paths, queries and package ids can be case-sensitive. A text
+// without a colon has no scheme and comes back as it is.
+std::string withLowerCaseScheme(std::string url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  for (std::size_t i = 0; i < colon; ++i) {
+    char& c = url[i];
+    // By hand and not with std::tolower, whose answer depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return url;
 }
 
 // xdg-open answers within moments whether it found a handler (it exits non-zero
@@ -130,18 +144,21 @@
 
 bool Device::openURL(const std::string& url) {
   DeviceState& d = state();
-  auto scheme = url.substr(0, url.find(':'));
+  // The opener and the opened list get this form; linkOpens and the log keep the link as asked for.
+  const std::string link = withLowerCaseScheme(url);
+  const auto colon = link.find(':');
+  const auto scheme = link.substr(0, colon);
   // Without a colon, substr() returns the whole text, so a bare "https" would pass as a scheme;
   // hence the separate test for npos.
-  if (url.find(':') == std::string::npos || (scheme != "http" && scheme != "https" && scheme != "market")) {
+  if (colon == std::string::npos || (scheme != "http" && scheme != "https" && scheme != "market")) {
     Debug::logError("refused to open '" + url + "': only http, https and market links are opened");
     d.linkOpens.push_back({url, false});
     return false;
   }
-  d.opened.push_back(url);
+  d.opened.push_back(link);
   // When linkFailure is set, neither the opener nor xdg-open runs, though the link is already
   // listed in opened.
-  bool opened = !d.linkFailure && (d.opener ? d.opener(url) : launchWithoutShell(url));
+  bool opened = !d.linkFailure && (d.opener ? d.opener(link) : launchWithoutShell(link));
   d.linkOpens.push_back({url, opened});
   return opened;
 }
